When an expectation of the date fuzz target fails, the report often says too little to act on. Two different length checks both stop with "text length", and the checks on a scanned date, a negative yyyymmdd and zqdhnjss give none of the values involved. A failed check should print the numbers it tested, with the flags or the input text that led to them, and unprintable input bytes should stay readable. A failed round trip should also name the flags the text was written with, and be reported the way the other failures are. What counts as a failure must not change.

The target finds problems but describes them poorly. The helper check receives only a bool and a fixed string, so the values behind the bool are gone by the time zq::fuzz::stop is called. The string "text length" is used both in round_trip and in the loop over the forms in LLVMFuzzerTestOneInput, so that message does not even say which of the two failed. The one failure that prints its values is the round trip mismatch. It omits the flags the text was written with, and it calls std::abort directly although zq::fuzz::stop exists to report a broken expectation and abort.

I could leave check alone and pass it longer strings, but a fixed string still cannot carry a length or a packed date. Formatting a message before each call would do the work on every passing input, which is wasteful in a fuzz target. So I test the condition first and format only on failure. Two small helpers cover the repeated cases: check_length for results of zqdhntos, and stop_scan for results of zqdhston. With those in place every call of the bool helper has a more specific replacement, so check itself has no reason to stay.

The two length checks have different lower bounds, and that difference has to survive. In round_trip the length must be above 0 and below 13, while in the loop over the forms 0 is accepted as well. I therefore pass the smallest allowed length as a parameter, 1 in the first case and 0 in the second, and the message prints that bound. The comparison with std::strlen in round_trip becomes a separate failure with its own wording, because a length outside the range and a length that disagrees with the text are different faults. It still runs only after the range check has passed. When the range check fails I print the numbers but not the buffer, since its contents cannot be relied on at that point.

Take 5 January 2026, which packs to 0xfd425, and suppose zqdhntos returned 13 for it with flags 0x62 in round_trip. Today the target hands "text length" to zq::fuzz::stop and nothing more. With the new lines it first prints: dates: 0xfd425 (flags 0x62) is written with length 13, expected 1 to 12. The date and the form are then known without a debugger.

For the scans, suppose the text "31/02/2026" with settings 0 and flags 0 came back as 0xfd45f, which is 31 February. exists rejects it because zqdhmake gives 0 for a day that does not exist. Today the report is only "a scanned date that does not exist". The new report adds the text, the settings, the flags and the value as 1037407 (0xfd45f). I print both notations because the packed form is easier to read in hex, while a negative yyyymmdd is easier to read in decimal.

The input text is arbitrary bytes, so printing it with %s could put control characters into the log. stop_scan writes bytes outside printable ASCII, and also the quote and the backslash, as two hex digits after \x, so a newline appears as \x0a. It stops at the first NUL, which is also where the text passed through c_str ends for the scanner. The settings belong in the line because bit 0 makes zqdhdflt take its argument from the same text and bit 1 shortens that argument to one byte. Only those two bits are printed.

The zqdhnjss result goes into a variable so that it can be printed next to the decimal value it was given. The call keeps its arguments and its place after the loop. In the round trip mismatch, std::abort gives way to zq::fuzz::stop with a description of its own. std::abort is probably the only thing this file takes from cstdlib, so that include goes as well.

The target is itself a test, so what matters is that its conditions stay equivalent: length >= 1 is the same as length > 0 for an int32_t, and the tests on packed and decimal are the old conditions negated. An input that passes today makes the same calls into the date operations in the same order and prints nothing. To try the messages, I would temporarily invert one condition at a time and read the output, including one text with a newline in it.

@@ -7,7 +7,6 @@
 // built-in settings scans back to itself.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +19,30 @@
 constexpr int32_t kDecimal = 4;
 constexpr int32_t kParseFlags = 0x10 | 0x80 | 0x100;  // month first, year first, strict
 
-void check(bool ok, const char* what) {
-  if (!ok) zq::fuzz::stop(what);
+// Stops the run unless length, which zqdhntos gave for packed, is least to 12.
+void check_length(int32_t length, int32_t least, int32_t packed, int32_t flags) {
+  if (length >= least && length < 13) return;
+  std::fprintf(stderr, "dates: 0x%x (flags 0x%x) is written with length %d, expected %d to 12\n",
+               static_cast<unsigned>(packed), static_cast<unsigned>(flags), length, least);
+  zq::fuzz::stop("text length");
+}
+
+// Stops the run over the value zqdhston gave for text, which is shown up to
+// its first NUL, with the bytes that do not print as \xNN.
+[[noreturn]] void stop_scan(const std::string& text, uint8_t settings, int32_t flags, int32_t value,
+                            const char* what) {
+  std::fputs("dates: \"", stderr);
+  for (const char* at = text.c_str(); *at != '\0'; ++at) {
+    const unsigned byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::fputc(*at, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fprintf(stderr, "\" (settings 0x%x, flags 0x%x) scans as %d (0x%x)\n", settings & 3u,
+               static_cast<unsigned>(flags), value, static_cast<unsigned>(value));
+  zq::fuzz::stop(what);
 }
 
 bool exists(int32_t packed) {
@@ -44,12 +65,19 @@
   char text[32];
   for (const Form& form : forms) {
     const int32_t length = zqdhntos(s, packed, kPacked | form.text_flags, text);
-    check(length > 0 && length < 13 && static_cast<std::size_t>(length) == std::strlen(text), "text length");
+    const unsigned written_flags = static_cast<unsigned>(kPacked | form.text_flags);
+    check_length(length, 1, packed, kPacked | form.text_flags);
+    if (static_cast<std::size_t>(length) != std::strlen(text)) {
+      std::fprintf(stderr, "dates: \"%s\", written from 0x%x with flags 0x%x, is given length %d\n", text,
+                   static_cast<unsigned>(packed), written_flags, length);
+      zq::fuzz::stop("a length that is not the text's");
+    }
     const int32_t back = zqdhston(s, text, form.parse_flags);
     if (back != packed) {
-      std::fprintf(stderr, "dates: \"%s\" (flags 0x%x) scans as 0x%x, written from 0x%x\n", text,
-                   static_cast<unsigned>(form.parse_flags), static_cast<unsigned>(back), static_cast<unsigned>(packed));
-      std::abort();
+      std::fprintf(stderr, "dates: \"%s\" (flags 0x%x) scans as 0x%x, written from 0x%x with flags 0x%x\n", text,
+                   static_cast<unsigned>(form.parse_flags), static_cast<unsigned>(back), static_cast<unsigned>(packed),
+                   written_flags);
+      zq::fuzz::stop("a written date that does not scan back to itself");
     }
   }
 }
@@ -68,16 +96,20 @@
   if (own_settings) zqdhdflt(s, text.substr(0, (settings & 2) != 0 ? 1 : 37).c_str());
 
   const int32_t packed = zqdhston(s, text.c_str(), flags);
-  check(packed == 0 || exists(packed), "a scanned date that does not exist");
+  if (packed != 0 && !exists(packed)) stop_scan(text, settings, flags, packed, "a scanned date that does not exist");
   const int32_t decimal = zqdhston(s, text.c_str(), flags | 0x4);
-  check(decimal >= 0, "a negative yyyymmdd");
+  if (decimal < 0) stop_scan(text, settings, flags | 0x4, decimal, "a negative yyyymmdd");
 
   char buffer[32];
   for (int32_t form : {0, 0x10, 0x20, 0x40, 0x80, 0x40 | 0x80}) {
     const int32_t length = zqdhntos(s, packed, kPacked | form, buffer);
-    check(length >= 0 && length < 13, "text length");
+    check_length(length, 0, packed, kPacked | form);
   }
-  check(zqdhnjss(s, decimal, kDecimal, buffer, 8) >= 0, "zqdhnjss");
+  const int32_t result = zqdhnjss(s, decimal, kDecimal, buffer, 8);
+  if (result < 0) {
+    std::fprintf(stderr, "dates: zqdhnjss gives %d for %d\n", result, decimal);
+    zq::fuzz::stop("zqdhnjss");
+  }
   if (!own_settings && packed >> 9 >= 1000) round_trip(s, packed);
   return 0;
 }
